The live recognition test plays a single clip against a library that holds only that clip's fingerprint, and plays it from its beginning. It would therefore still pass if recognition reported whatever song is loaded, or counted the position from the start of playback. Have the test load two fingerprints of clips with different lengths, play both clips through the same channel, and start one of them part-way in. Check title, position and length against the clip being played, check that switching the channel off forgets the clip, and report a playback failure as such.

The test claims that a clip played into the sink is recognised with the right title, but its setup makes "right" almost empty. It writes one WAV file, fingerprints it, asserts that `songs.Count()` is 1, and then waits for the first non-empty caption. With one song loaded, "Live Clip" is the only title the library can supply. A search that picked an arbitrary loaded song would satisfy `EXPECT_EQ(heard.Caption, "Live Clip")` just as well as a correct one.

The position check is weak for a similar reason. The clip is played from its first sample, so seconds into the clip and seconds since playback began are the same quantity. The test only asks that `heard.Pos` is above 0 and below 12, and either reading of the position would normally pass. The length check compares with 12, which is also the only length in the library.

The smallest setup that separates these cases is two clips that differ in title, content and length, with one of them started part-way through. I keep "Live Clip" as it is, with seed 42, 12 seconds, played from second 0. I add "Other Clip" with another seed and 19 seconds, played from second 7. Both are then heard for 12 seconds, so the second clip gives recognition as much audio to work with as the first one does today.

Suppose "Other Clip" is playing and the program reports a `Pos` of 3 and a `length` of 12. Apart from the title, today's numeric checks accept that record, because 3 lies between 0 and 12 and the length matches exactly. With the new checks `Pos` must be above 6 and below 19, so 3 fails, and a length of 12 misses 19 by 7 where only 1 is allowed. For "Live Clip" the bounds come out as they are now: above 0, below 12, and a length of 12 give or take 1.

I allow one second below the starting point instead of asking for more than 7. A fingerprint does not begin exactly at the first sample of the audio: extraction feeds 4096-sample chunks and produces keys only from the third chunk on. A reported position may therefore probably run a fraction of a second behind the audio. One second is the tolerance the length check already uses, and it still leaves the bound far from anything near zero. The plain check against 0 stays, because for a clip started at second 0 the new lower bound is only -1.

The 19 seconds are a deliberate choice too. Extraction drops a short last chunk, and together with the two leading chunks that yield no keys this shortens what a fingerprint covers. For 19 seconds, or 209475 samples, there are 51 full chunks and 579 samples left over, so the shortfall is about 0.8 seconds. For 20 seconds the same sum gives slightly more than 1 second, which could break the length check if the length is derived from the keys, as it probably is. The existing 12 seconds lose about 0.85.

I considered a separate test for the second clip, but it would need its own sound server, library and recognition thread. It would also lose something useful: using one channel for both clips exercises switching a channel off and on again against a running recognition thread. So I loop over the clips inside the existing test and keep its name, which still describes what each round does. `SCOPED_TRACE` with the title tells which clip a failed check belongs to.

Reusing the channel raises the question of stale results. The polling loop stops at the first non-empty caption, so a record left over from "Live Clip" would end the second round at once with the wrong title. Switching a channel off is documented to clear it, and that clearing includes the clip record. I therefore assert after `SetActive(false)` that `ReadCap()` has an empty caption. This makes the first caption of the second round trustworthy, and it pins down a behaviour the present test leaves unchecked.

The end of playback has to be handled with care. Today the player lives in a block of its own, and its destructor waits for the clip to finish before the channel is switched off. In the loop I call `player.Wait()` explicitly at the same point, so the order is kept and the two clips never overlap in the sink. `Wait` also returns PulseAudio's error text, which the destructor has no way to hand to the test. Checking that it is empty means that a failed playback is named directly, where today it would show up only as a missing caption.

The clip data goes into a small struct that holds the title, the samples and the starting second, and derives the length and the part to be played from them. That way the expected values cannot drift away from the audio actually used. The calls to `test::Music` keep constant arguments, in the same form as the existing call. The sample rate gets a name, because it now appears in the WAV writing, the playback and the length computation, and these have to agree.

The fingerprinting step becomes a loop as well, with the same assertion on `erWritten` for each file. Running it twice with one `converter` is safe, since extraction clears the converter's previous spectrum first, and the recognition thread does not exist yet at that point. The song count must then be 2, which also catches a reload that loses one of the files.

The main cost is time. A passing run plays about 24 seconds of audio instead of 12, and if neither clip is recognised, the two polling periods can take 30 seconds each. Any time limit set for this test in the build configuration still has to be checked against that. I accept the longer run, because capturing real audio at its own pace is the point of this test, and the second clip is what gives its title and position checks their meaning.

@@ -1,6 +1,6 @@
-// The live path end to end: a fingerprinted clip played into a private PulseAudio server's
-// null sink is recorded from the sink's monitor by a channel in audio-in mode and recognised by
-// the recognition thread with the right title.
+// The live path end to end: two fingerprinted clips played into a private PulseAudio server's
+// null sink are recorded from the sink's monitor by a channel in audio-in mode and recognised by
+// the recognition thread, each with its own title, position and length.
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -44,6 +44,21 @@
     std::string Errors;
 };
 
+// Samples per second of the clips, in their WAV files and when played.
+constexpr int ClipRate = 11025;
+
+// A clip that is fingerprinted as a whole and played from second StartAt to its end.
+struct TLiveClip {
+    std::string Title;
+    test::TSamples Samples;
+    int StartAt;
+
+    float Length() const { return static_cast<float>(Samples.size()) / ClipRate; }
+    test::TSamples Played() const {
+        return {Samples.begin() + StartAt * ClipRate, Samples.end()};
+    }
+};
+
 TEST(LiveRecognition, AClipPlayedIntoTheSinkIsRecognisedWithItsTitle) {
     InstallAudioConversion();
     test::TPulseServer server;
@@ -54,19 +69,25 @@
     const audio::TLInfo* monitor = devices.FindByName(test::TPulseServer::MonitorName());
     ASSERT_NE(monitor, nullptr) << devices.ErrorMessage;
 
-    // A 12-second clip, fingerprinted as the application does.
+    // Two clips of different length, fingerprinted as the application does. The second is played
+    // from the middle, so that its position differs from the time played; both play 12 seconds.
+    const TLiveClip clips[] = {
+        {"Live Clip", test::Music(42, 12 * ClipRate), 0},
+        {"Other Clip", test::Music(7, 19 * ClipRate), 7},
+    };
     test::TTempDir dir;
-    const std::string wav = dir.File("Live Clip.wav");
-    const test::TSamples clip = test::Music(42, 12 * 11025);
-    test::WriteWav(wav, clip, 11025);
     const std::string folder = dir.Folder() + "fp/";
     std::filesystem::create_directories(folder);
     signal::QnKeyConversion converter;
     TQuietHost host;
-    ASSERT_EQ(audio::ExtractFingerprint(wav, audio::TAudioFileType::ftWav, folder, converter, host,
-                                        false),
-              audio::TExtractResult::erWritten)
-        << host.Errors;
+    for (const TLiveClip& clip : clips) {
+        const std::string wav = dir.File(clip.Title + ".wav");
+        test::WriteWav(wav, clip.Samples, ClipRate);
+        ASSERT_EQ(audio::ExtractFingerprint(wav, audio::TAudioFileType::ftWav, folder, converter,
+                                            host, false),
+                  audio::TExtractResult::erWritten)
+            << host.Errors;
+    }
 
     // The structured binding names the bundle's parts by position, so the order of the names must
     // match the bundle's members.
@@ -74,9 +95,9 @@
     auto& [poster, clock, memory, posting, guard, pause, view, songs, index, progress, window,
            library] = standalone;
     // Loads the folder's fingerprints into songs and index the way the menu command does. Exactly
-    // one song must come out.
+    // the two songs must come out.
     library.MenuItemLoadFingerprintsClick(nullptr);
-    ASSERT_EQ(songs.Count(), 1);
+    ASSERT_EQ(songs.Count(), 2);
 
     recognition::TRecognitionLock lock;
     recognition::QnCheckKey verifier(songs);
@@ -90,13 +111,14 @@
     channel.SoundDevice = *monitor;
     recognitionThread.AddChannel(channel);
     recognitionThread.Start();
-    channel.SetActive(true);
-    // An empty LastInputError shows that the monitor was opened.
-    ASSERT_EQ(channel.LastInputError(), "");
+    for (const TLiveClip& clip : clips) {
+        SCOPED_TRACE(clip.Title);
+        channel.SetActive(true);
+        // An empty LastInputError shows that the monitor was opened.
+        ASSERT_EQ(channel.LastInputError(), "");
 
-    tracking::capInfo heard;
-    {
-        const test::TPlayer player(clip, 11025);
+        tracking::capInfo heard;
+        test::TPlayer player(clip.Played(), ClipRate);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Polls ReadCap every 50 ms, for up to 30 seconds, while the player is still alive, and
         // stops at the first non-empty caption.
@@ -105,16 +127,22 @@
             if (!heard.Caption.empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // Waits for the end of the clip, so that the next one does not play over it.
+        EXPECT_EQ(player.Wait(), "");
+        channel.SetActive(false);
+
+        EXPECT_EQ(heard.Caption, clip.Title);
+        EXPECT_NE(heard.UniqueID, tracking::NoClipID);
+        // The reported position lies inside the clip and not before the part played, and the
+        // length is the whole clip's; start and length give or take 1 second.
+        EXPECT_GT(heard.Pos, 0.0f);
+        EXPECT_GT(heard.Pos, static_cast<float>(clip.StartAt) - 1.0f);
+        EXPECT_LT(heard.Pos, clip.Length());
+        EXPECT_NEAR(heard.length, clip.Length(), 1.0f);
+        // Switching off forgets the clip, so the next caption read belongs to the next clip.
+        EXPECT_EQ(channel.ReadCap().Caption, "");
     }
-    channel.SetActive(false);
     recognitionThread.Terminate();
-
-    EXPECT_EQ(heard.Caption, "Live Clip");
-    EXPECT_NE(heard.UniqueID, tracking::NoClipID);
-    // The reported position lies inside the clip, and the length is 12 seconds give or take 1.
-    EXPECT_GT(heard.Pos, 0.0f);
-    EXPECT_LT(heard.Pos, 12.0f);
-    EXPECT_NEAR(heard.length, 12.0f, 1.0f);
 }
 
 }  // namespace
